In the kitchen phone's screenshot test, the reasoned pixels cover too little of the half-dialled number. The second, third and seventh places are not checked at all, and the sixth is called blank on the strength of one pixel. A wrong display could therefore be recorded as the golden image. All seven places should be checked, and the undialled two must not pass while showing a dialled digit.

The test dials 55512 and samples the display before it goes to the golden image. The reasoned pixels matter most when the golden image is made again, because it is then written only if they pass. At present they cover the first, fourth, fifth and sixth places. The second and third places, which should each show a 5, and the seventh, which should be blank, are left to the golden image alone, and that image is no help while it is being rewritten.

The check of the sixth place is weaker than its label. It samples the offset (9, 16), where the 5's upright is lit, but the comment above says that the 1 is dark there, and the 2 probably is as well. Suppose a fault makes the sixth place show a 1. The sampled pixel at (x + 149, y + 16) is then dark and probably matches the display's own dark, so the place passes as blank. With the new checks the same place is also sampled at (x + 154, y + 24). The 1's stem is lit there while the display's dark is expected, so the fault is caught. Similarly, a 5 wrongly shown in the seventh place touches no sampled pixel today, whereas the new check at (x + 177, y + 16) rejects it.

The comment already gives one telling point for each dialled digit: (9, 16) for the 5, (14, 24) for the 1 and (9, 28) for the 2. I put these three into a small table and sample both blank places at every one of them. The expected colour comes from the display picture at the same offset, as it does for the sixth place now. Looping over the table keeps each point together with the digit it belongs to, which is easier to follow than six more handwritten rows of offsets. The second and third places simply reuse the first place's point, shifted by 28 and 56 pixels.

A blank check proves something only if the display's colour differs from the lit digit at that point. The existing assertions compare the 5 with the 1 and say nothing about the display, so I assert that difference for each point and place before adding the pixel to the checks. If the sample's pictures were ever redrawn so that the two matched, the test would stop there with a message naming the place and the digit. The expected values still come from the sample's pictures, so no colours are hard-coded.

This does not prove that a blank place rejects every possible digit. The points are chosen for 5, 1 and 2, the digits that a repeated or stuck place would most likely show, and the comment should claim no more than that. The existing pixels keep their expected colours, and the early return on failure still stands before the golden comparison. The new expectations follow from the dialled number and from the comment's statement that places 6 and 7 show the display's own dark, so they should hold for the game as it is.

@@ -210,18 +210,35 @@
     ASSERT_TRUE(game.FindTopLeft(std::string(kBoard) + "kitchen_phone_popup.Number", x, y));
     // The digits' sheet holds digit d at (28 d, 0): at (9, 16) the 5's upright is lit where the 1
     // is dark, at (14, 24) the 1's stem is lit where the 5 is dark, and at (9, 28) the 2's foot is
-    // lit; places 6 and 7 are not dialled yet and show the display's own dark.
+    // lit; places 6 and 7 are not dialled yet and show the display's own dark at all three points,
+    // so that neither passes for blank while it repeats a dialled digit.
     const KavellTest::SampleImage digits("closeups_kitchen/images/digits.png");
     const KavellTest::SampleImage display("closeups_kitchen/images/display.png");
     using KavellTest::Rgb;
     ASSERT_NE(Rgb(digits.At(28 * 5 + 9, 16)), Rgb(digits.At(28 * 1 + 9, 16)));
     ASSERT_NE(Rgb(digits.At(28 * 1 + 14, 24)), Rgb(digits.At(28 * 5 + 14, 24)));
-    KavellTest::CheckPixels(frame, {
+    std::vector<KavellTest::PixelCheck> checks = {
         {x + 9, y + 16, Rgb(digits.At(28 * 5 + 9, 16)), "the first place, a 5"},
+        {x + 28 * 1 + 9, y + 16, Rgb(digits.At(28 * 5 + 9, 16)), "the second place, a 5"},
+        {x + 28 * 2 + 9, y + 16, Rgb(digits.At(28 * 5 + 9, 16)), "the third place, a 5"},
         {x + 28 * 3 + 14, y + 24, Rgb(digits.At(28 * 1 + 14, 24)), "the fourth place, a 1"},
         {x + 28 * 4 + 9, y + 28, Rgb(digits.At(28 * 2 + 9, 28)), "the fifth place, a 2"},
-        {x + 28 * 5 + 9, y + 16, Rgb(display.At(17 + 28 * 5 + 9, 5 + 16)), "the sixth place, blank"},
-    });
+    };
+    // The point at which each dialled digit is lit.
+    const struct {
+        int digit;
+        int x, y;
+    } marks[] = {{5, 9, 16}, {1, 14, 24}, {2, 9, 28}};
+    for (const auto& mark : marks) {
+        const uint32_t lit = Rgb(digits.At(28 * mark.digit + mark.x, mark.y));
+        for (const int place : {5, 6}) {
+            const uint32_t dark = Rgb(display.At(17 + 28 * place + mark.x, 5 + mark.y));
+            ASSERT_NE(dark, lit) << "place " << (place + 1) << " where a " << mark.digit << " is lit";
+            checks.push_back({x + 28 * place + mark.x, y + mark.y, dark,
+                              place == 5 ? "the sixth place, blank" : "the seventh place, blank"});
+        }
+    }
+    KavellTest::CheckPixels(frame, checks);
     if (HasFailure()) {
         return;
     }
